The two name search dialogs give no help while a name is being typed. The user must know the whole horse name and spell it exactly, and a partial name only brings 該当する馬名がありません！.

While the user types, the dialog should offer the names from its own list that contain the typed text. Names that begin with it come first, and each name appears once, as the list stands at that moment. Choosing one puts it in the box. A name typed in full offers nothing, so Enter still searches at once. The search itself, its messages and its history stay as they are.

The search compares whole names. `Command1_Click` takes the text of `Combo1`, hands it to `find`, and treats 0 as the single not-found case. Horse names are long katakana words, and one wrong or missing character is enough to miss. The dialog already has access to the list holding the right spelling, yet the user learns nothing from it until the search has failed.

The cause is in how the combo is set up. `Combo1->setCompleter(nullptr)` switches off the completer that an editable combo box brings along, and nothing takes its place. Switching it off is reasonable, because that completer works over the combo's own items, which are the history of successful searches. A history can only offer names the user has already managed to type. The names worth offering are in the horse table and in the runner list.

I considered loosening the search instead, so that a partial name would find the first horse containing it. I decide against it. `find` is documented as returning the first record whose name equals the text, and a partial search would silently jump to one of several horses. Offering names leaves the choice to the user and keeps `find`, `showFound` and the not-found message as they are.

As far as this offer goes, the two dialogs differ only in where the names come from. A virtual function for the names would be the obvious shape, but it would have to be declared in the class, and this change stays within the implementation. Instead, a file-local `offerNames` takes the combo and a function that returns the names, and each derived constructor calls it in its body. By then the base constructor has built `Combo1`, and `m_main` or `m_runnerList` is bound. Two overloads of `horseNames` read the records 1 to `RecordCount`, one for `HorseTable` and one for `RunnerList`.

The dialogs are non-modal, so the list can change while one is open: the user can edit a record in the main window or load another runner list. A set of names collected at construction would go stale. The names are therefore read again on each `textEdited`. With 80 horses or 30 runners that is a short loop per keystroke, so I see no reason to keep a copy and then work out when to refresh it.

`namesToOffer` decides what is shown. Names that start with the typed text come first and names that merely contain it follow, each group in list order, and `removeDuplicates` drops repeats. Suppose the horse table holds マルハル in record 1 and ハルウララ in record 2, and the user types ハル. Today no list appears, and pressing 検索 reports 該当する馬名がありません！. With the new lines the list shows ハルウララ and then マルハル. If the user ignores it and searches for ハル anyway, the same message appears as before.

Enter needs care. While the completer's popup is open, it takes the first Enter to close itself. If the popup stayed open when the typed text was already a full name, a user who types the whole name and presses Enter would suddenly need two presses. So `namesToOffer` returns an empty list when `names` contains the typed text. After ハルウララ is typed in full, the model is empty, `complete()` hides the popup, and Enter goes to the dialog as it does now. The cost is that a horse named ハル suppresses ハルウララ until one more character is typed, which I accept.

Empty text needs its own test, because every string contains the empty string. Without that test, deleting the last character would make `namesToOffer` return every name in the list whenever no record is without a name. Records with no name need no special handling: an empty name neither starts with nor contains a non-empty text.

The completer goes on the combo's line edit rather than through `QComboBox::setCompleter`. The combo's version also connects the chosen entry to its own items, so it would look the chosen horse up in the history and change the current index, although the horse usually is not there. Setting it on the line edit only fills in the text. The completer's filter is `Qt::MatchContains`, because the default prefix filter would discard the second group of names.

The slot also sets the prefix and calls `complete()` itself. `QLineEdit` opens the popup from its key handling, but a paste, and probably some input-method commits, can change the text without going through that path. Calling `complete()` twice for one keystroke is harmless, since both calls see the same model and prefix. Text set by the program, as `setEditText` does, does not emit `textEdited`, so it opens nothing.

The popup is a top-level widget and does not inherit the dialog's font. `windowFont()` is set on each window so that a desktop font change leaves it as drawn, so I set it on the popup too. The popup also takes the combo's accessible name, so a screen reader announces it with the same label.

The popup must not outlive the dialog's visible state. Both button handlers can run while it is open, for instance when a screen reader presses a button, and a hidden dialog could then leave a list floating on the desktop. `closeOffer` therefore runs first in `Command1_Click`, before any message box, and first in `Command2_Click`, before `hide()`. Esc with the list open closes only the list, so in the dialog where Esc presses キャンセル it takes a second Esc to leave. A mouse click on a button while the list is open is probably used up closing the list in the same way, which is normal for popups.

Only the way text gets into the box changes. Choosing an offered name fills the box and does not search, so the user still presses 検索 or Enter. The name joins the history only after `find` succeeds. The history, the insert policy and the validator lines are untouched.

Tests should type into `Combo1` and look at the completer's model and popup. They should pin down the order for ハル, a name held by two records appearing once, nothing offered for empty text or a full name, and a renamed record being offered under its new name at the next keystroke. Further cases are a partial name that still gives the not-found message and leaves the history alone, and the popup being closed after either button. Both dialogs need at least one case, since each supplies its own names.

@@ -2,8 +2,9 @@
  * A non-modal tool dialog that looks up a horse name in one list and, on a match, shows that
  * record in the window owning the list. NameSearchDialog builds its controls from a Layout given
  * in twips and handles both buttons. frmShh and frmSh supply find and showFound, over the main
- * window's horse table and over the runner list window's runners. A found name joins the combo's
- * history and the dialog only hides, so its text and history survive until キャンセル deletes it.
+ * window's horse table and over the runner list window's runners, and the names of that list that
+ * are offered while a part of one is typed. A found name joins the combo's history and the dialog
+ * only hides, so its text and history survive until キャンセル deletes it.
  */
 #include "NameSearch.h"
 
@@ -13,15 +14,94 @@
 #include "frmDr.h"
 #include "frmUj.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStringListModel>
+
+#include <functional>
+#include <utility>
 
 
 namespace harmona {
+
+namespace {
+
+// The horse names of a list in record order; a record without a name gives an empty one.
+QStringList horseNames(const HorseTable& table)
+{
+    QStringList names;
+    names.reserve(HorseTable::RecordCount);
+    for (int n = 1; n <= HorseTable::RecordCount; ++n)
+        names.append(fromCore(table.record(n)[HorseField::horseName]));
+    return names;
+}
+
+QStringList horseNames(const RunnerList& list)
+{
+    QStringList names;
+    names.reserve(RunnerList::RecordCount);
+    for (int n = 1; n <= RunnerList::RecordCount; ++n)
+        names.append(fromCore(list.record(n).column(RunnerRecord::horseName)));
+    return names;
+}
+
+// The names to offer for the typed text: those that begin with it, then those that hold it further
+// in, each once. None for an empty text, and none when the text is a whole name already: an open
+// list would take the Enter that is meant to search.
+QStringList namesToOffer(const QStringList& names, const QString& typed)
+{
+    if (typed.isEmpty() || names.contains(typed))
+        return {};
+    QStringList offered;
+    QStringList holdingFurtherIn;
+    for (const QString& name : names) {
+        if (name.startsWith(typed))
+            offered.append(name);
+        else if (name.contains(typed))
+            holdingFurtherIn.append(name);
+    }
+    offered.append(holdingFurtherIn);
+    offered.removeDuplicates();
+    return offered;
+}
+
+// Offers names under `box` while the user types in it. `names` is asked again at every edit, as the
+// list can change while the dialog is open.
+void offerNames(QComboBox* box, std::function<QStringList()> names)
+{
+    auto* model = new QStringListModel(box);
+    auto* completer = new QCompleter(model, box);
+    completer->setFilterMode(Qt::MatchContains);
+    // Given to the line edit, not to the combo box, which would look a chosen name up in its history.
+    box->lineEdit()->setCompleter(completer);
+    // The offered list is a window of its own and inherits nothing from the dialog.
+    completer->popup()->setFont(windowFont());
+    completer->popup()->setAccessibleName(box->accessibleName());
+
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, completer,
+                     [completer, model, names = std::move(names)](const QString& typed) {
+                         model->setStringList(namesToOffer(names(), typed));
+                         // The line edit opens the list for typed keys only; a paste needs this.
+                         completer->setCompletionPrefix(typed);
+                         completer->complete();
+                     });
+}
+
+// Closes the list of offered names, if it is open.
+void closeOffer(const QComboBox* box)
+{
+    if (const QCompleter* completer = box->completer())
+        completer->popup()->hide();
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint leaves a title bar without the usual close and
 // system buttons, so the buttons and Esc are the ways out.
@@ -40,6 +120,7 @@
     place(Combo1, layout.comboLeft, layout.comboTop, layout.comboWidth, 300);
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);  // the history grows by successful searches only
+    // The combo's own completer knows the history only; frmShh and frmSh offer their list's names.
     Combo1->setCompleter(nullptr);
     limitBoxLength(Combo1->lineEdit());
     // Typed text that the validator refuses makes the platform beep.
@@ -91,6 +172,7 @@
     return moveFocusAlong(tabChain(), next);
 }
 
+// Esc pressed while names are offered closes their list and does not come here.
 // Esc and other rejects land here; with escapeCancels false (frmShh) they do nothing and the
 // dialog stays open.
 void NameSearchDialog::reject()
@@ -101,12 +183,14 @@
 
 void NameSearchDialog::Command1_Click()
 {
+    closeOffer(Combo1);  // before a message box opens or the dialog hides
     const QString name = Combo1->currentText();
     if (name.isEmpty()) {
         m_platform.stop(this, QStringLiteral("馬名を入力して下さい！"), QStringLiteral("ハルモナ"));
         return;
     }
     // find gives 1 to N for the first equal name and 0 for none, so 0 is the only not-found case.
+    // Names are offered for a part of a name, but the search still wants the whole one.
     const int k = find(toCore(name));
     if (k == 0) {
         m_platform.stop(this, QStringLiteral("該当する馬名がありません！"), QStringLiteral("検索結果"));
@@ -122,6 +206,7 @@
 
 void NameSearchDialog::Command2_Click()
 {
+    closeOffer(Combo1);
     hide();
     // Deferred deletion lets the click handler return before the object goes.
     deleteLater();  // unloaded: text and history go with it
@@ -136,6 +221,7 @@
                                   .escapeCancels = false, .centred = false}),
       m_main(mainWindow)
 {
+    offerNames(Combo1, [this] { return horseNames(m_main.horseTable()); });
 }
 
 int frmShh::find(const std::string& name) const
@@ -157,6 +243,7 @@
                                   .escapeCancels = true, .centred = true}),
       m_runnerList(runnerListWindow)
 {
+    offerNames(Combo1, [this] { return horseNames(m_runnerList.runnerList()); });
 }
 
 int frmSh::find(const std::string& name) const
